Building the conversion report in `summary` does more heap work than a two-line text needs. Most pieces are first joined into temporary strings and then copied into the line, and the finished lines are copied again when they are put together. The program pays this once per report, but the fuzz harness also calls `summary`, where the cost adds up and takes time from the conversion itself. Please make the report cheaper to build, with fewer temporary strings and less regrowth. The text must stay the same byte for byte, including singular and plural forms and the order of the parts.

`summary` builds two strings, `read` and `wrote`, and returns them joined. Most of the pieces between those two points are made with `operator+`, so a fragment is first assembled in a string of its own and only then appended to the line. The fragment is thrown away immediately. None of this affects the result, but it means allocations and copies that the report does not need.

How much this matters depends on the caller. The command-line driver prints the summary after a conversion unless it is told to be quiet, and there the cost is negligible next to reading and writing files. The fuzz harness also calls `summary` and keeps the text, probably once for every input that converts. In that loop the inputs are small, so fixed overhead per call is a larger share of the work. That makes it worth removing, provided the text does not change.

Take a run with 100000 reflections. Today `count(s.NREF1, ...)` returns "100000 reflections", which is 18 characters. That is beyond the 15 characters that libstdc++ keeps inside the string object, so this fragment goes to the heap before `head + ...` copies it into `wrote`. In the new code `append_count` writes "100000", a blank and "reflections" straight into `wrote`. The only temporary left is the result of `std::to_string`, whose six characters fit inside the object. Both forms give "100000 reflections".

The left-out part shows the same pattern. With `left_out` equal to 12 and a reason text of "12 without sigma", the present expression builds the 32-character fragment ", 12 left out (12 without sigma)" and then appends it to `wrote`. The new code appends the five parts in order, and the reason text is copied once, from the run into the line. The result is again the same 32 characters.

I want the call sites to stay as readable as the concatenations they replace, so I use a small variadic helper, `append_all`, which applies `+=` to each part from left to right. Long runs of single `+=` statements would do the same work but would make the wording of the report hard to follow. The helper also accepts a `std::string_view` directly, so the `std::string` that is now built around `name.words` only to satisfy `operator+` is no longer needed. A string stream or `std::format` would bring in more machinery than plain text appending calls for.

The other cost is regrowth. Both lines start at about the size of their first pieces and are reallocated as they get longer. I reserve 512 characters for `wrote` and twice that for `read`, because the second line is appended to `read` at the end. This is a starting size and not a limit: long file names or reason texts that go past it make the string grow as it does today. I prefer a fixed figure to a sum of all the name and reason lengths, since that sum would have to be kept in step with the wording, and escaped file names could exceed it anyway.

I considered writing both lines into one buffer, which would save the last copy of `wrote`. It would mean renaming the target of every append in the second line, including those that already append plain literals, for the sake of one copy of a few hundred bytes into room that is already reserved. Keeping `read` and `wrote` apart also keeps the code in the shape of the report. The return no longer builds a new string from `read + "\n"` and then extends it; it appends to `read` and returns that local, which is moved or elided.

The choice of the sigma wording needs a little care. The present conditional expression has a literal on one side and a `std::string` on the other, so even the fixed refinement text is converted to a temporary string. An `if` and `else` lets the literal be appended directly and calls `number_text(s.E)` only for the other wording, as now. The condition is unchanged, so any rule other than `refinement` still gets the text with `E`. The conditions on the groups, the left-out counts and the companion file also stay as they are.

A test should compare whole reports and not measure time. Useful cases are counts of 0, 1 and 2, so that "0 reflections" and "1 reflection" are both pinned, a run with groups and one without, and both left-out parts with their reasons. Each sigma wording and a run with and without a companion file should also be covered. One case with names long enough to push a line past 512 characters would show that the reserved room does not cut anything off.

@@ -26,9 +26,18 @@
   return std::string(buf, r.ptr);
 }
 
-std::string count(std::int64_t n, const char* one, const char* many) {
-  // Only exactly 1 is singular: count(0, ...) gives "0 reflections".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The room reserved for one line of the report; a line with longer names or reasons grows.
+constexpr std::size_t kLineRoom = 512;
+
+// Appends the parts to `line` in their order, without joining them in a string of their own.
+template <class... Parts>
+void append_all(std::string& line, const Parts&... parts) {
+  ((line += parts), ...);
+}
+
+void append_count(std::string& line, std::int64_t n, const char* one, const char* many) {
+  // Only exactly 1 is singular: a count of 0 gives "0 reflections".
+  append_all(line, std::to_string(n), " ", n == 1 ? one : many);
 }
 
 }  // namespace
@@ -37,24 +46,34 @@
   const Store& s = run.store;
   const std::string head = "memprep: " + where(run.CTLFILE, 0) + ": ";
 
-  std::string read =
-      head + where(run.SRCFILE, 0) + " (" + std::string(source_kind(run.KIND).name.words) + ")";
-  if (!run.chosen.empty()) read += ": " + run.chosen;
+  std::string read;
+  read.reserve(2 * kLineRoom);  // the second line is appended to it at the end
+  append_all(read, head, where(run.SRCFILE, 0), " (", source_kind(run.KIND).name.words, ")");
+  if (!run.chosen.empty()) append_all(read, ": ", run.chosen);
 
   // The total member count across all groups, for the "(N members)" note.
   std::int64_t members = 0;
   for (const Store::OverlapGroup& g : s.groups) members += g.NMem;
-  std::string wrote = head + count(s.NREF1, "reflection", "reflections");
-  if (!s.groups.empty())
-    wrote += " and " +
-             count(static_cast<std::int64_t>(s.groups.size()), "overlap group", "overlap groups") +
-             " (" + count(members, "member", "members") + ")";
+  std::string wrote;
+  wrote.reserve(kLineRoom);
+  wrote += head;
+  append_count(wrote, s.NREF1, "reflection", "reflections");
+  if (!s.groups.empty()) {
+    wrote += " and ";
+    append_count(wrote, static_cast<std::int64_t>(s.groups.size()), "overlap group",
+                 "overlap groups");
+    wrote += " (";
+    append_count(wrote, members, "member", "members");
+    wrote += ")";
+  }
   wrote += " written";
   if (run.left_out > 0)
-    wrote += ", " + std::to_string(run.left_out) + " left out (" + run.left_out_reasons + ")";
-  if (run.groups_left_out > 0)
-    wrote += ", " + count(run.groups_left_out, "overlap group", "overlap groups") + " left out (" +
-             run.groups_left_out_reasons + ")";
+    append_all(wrote, ", ", std::to_string(run.left_out), " left out (", run.left_out_reasons, ")");
+  if (run.groups_left_out > 0) {
+    wrote += ", ";
+    append_count(wrote, run.groups_left_out, "overlap group", "overlap groups");
+    append_all(wrote, " left out (", run.groups_left_out_reasons, ")");
+  }
   const RunOptions& o = run.options;
   if (o.overlap_groups()) {
     wrote += "; overlap groups of ";
@@ -73,14 +92,16 @@
     }
   }
   wrote += "; sigma(|Fo|) ";
-  wrote += o.sigma == RunOptions::Sigma::refinement
-               ? "from the table's Sigma of Iobs, scaled by |F|calc^2 / Icalc"
-               : "= |Fo| / (2 sqrt(E Io)), E = " + number_text(s.E);
-  wrote += "; wrote " + where(run.OUTFILE, 0);
+  if (o.sigma == RunOptions::Sigma::refinement)
+    wrote += "from the table's Sigma of Iobs, scaled by |F|calc^2 / Icalc";
+  else
+    append_all(wrote, "= |Fo| / (2 sqrt(E Io)), E = ", number_text(s.E));
+  append_all(wrote, "; wrote ", where(run.OUTFILE, 0));
   // The companion file is named only when FOSFILE is set and the companion's target is non-empty.
   if (!run.FOSFILE.empty() && !run.companion.target().empty())
-    wrote += " and " + where(run.FOSFILE, 0);
-  return read + "\n" + wrote + "\n";
+    append_all(wrote, " and ", where(run.FOSFILE, 0));
+  append_all(read, "\n", wrote, "\n");
+  return read;
 }
 
 }  // namespace memprep
